A target file saved as UTF-16, as some Windows programs do, is refused even though it looks fine in an editor. Accept target files that start with a UTF-16 byte-order mark, in either byte order, and clearly refuse one that ends halfway through a code unit.

addTargetFile hands the bytes from readTargetFile straight to its line loop, which looks for the single byte '\n' and so assumes an ASCII-compatible encoding. In UTF-16, every ASCII character carries a zero byte. A NUL byte in a target file is refused with its line number, and the tests rely on that. A list of plain addresses saved as UTF-16 therefore fails with a complaint about a NUL byte that the user never typed and cannot find in an editor.

I convert the whole buffer to UTF-8 before the loop starts. Decoding inside the loop would be too late, because the search for '\n' would already have split a two-byte code unit. Relaxing the NUL check would be wrong as well, since a real NUL must still be refused; one encoded in UTF-16 becomes a NUL byte in UTF-8 and still reaches the loop. I recognise UTF-16 by its byte-order mark only, because guessing from zero bytes could misread a damaged file. QStringDecoder does the decoding, and it needs its own include. I skip the two bytes of the mark myself, so the first target cannot begin with it.

Take a little-endian file named station.txt that holds 127.0.0.1 and a newline, so its bytes begin FF FE 31 00. Today it ends in an error containing "station.txt:1: a NUL byte". With the conversion, the loop gets the ten ASCII bytes of that line, and the target is the same as from a UTF-8 file. If the file has one stray byte at the end, its size is odd. The decoder could drop that byte silently, so I refuse the file with a message that names it. A file without either mark is left untouched.

Tests should pin down both byte orders, a bad target on the second line of a UTF-16 file reported as line 2, an encoded NUL still refused, and the odd-sized file. The size limit probably needs no change, since readTargetFile has already returned when the conversion runs. The UTF-8 text can be larger than the UTF-16 input for some scripts, but by no more than half.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <numeric>
 #include <vector>
@@ -165,12 +166,32 @@
            (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
+// Turns text that starts with a UTF-16 byte-order mark, as some Windows programs save it, into
+// UTF-8; other bytes stay as they are. False when the text ends within a UTF-16 code unit.
+static bool utf16ToUtf8(QByteArray *bytes)
+{
+    const bool little = bytes->startsWith("\xFF\xFE");
+    if (!little && !bytes->startsWith("\xFE\xFF"))
+        return true;
+    if (bytes->size() % 2 != 0)
+        return false;
+    QStringDecoder decoder(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(QByteArrayView(*bytes).sliced(2));
+    *bytes = text.toUtf8();
+    return true;
+}
+
 static bool addTargetFile(const QString &path, std::vector<ParsedTarget> *parsed, qint64 *total,
                           QString *error)
 {
     QByteArray bytes;
     if (!readTargetFile(path, &bytes, error))
         return false;
+    if (!utf16ToUtf8(&bytes)) {
+        *error = QStringLiteral("target file %1 ends within a UTF-16 code unit")
+                     .arg(CliQuoted(path));
+        return false;
+    }
     int lineNumber = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         ++lineNumber;
